The music player tests trace a tune as one letter per tick, and that letter drops the octave. A tune played an octave too high or too low therefore gives the same trace as the right one. A tone that matches no note of the divisor table also reads as "C". The tests should be able to check which exact note sounds on each tick, across octave commands, one-note shifts, accidentals, numbered notes, rests and octave 7. A tone outside the table should get a mark of its own in the letter trace. Existing expectations stay as they are.

Heard samples the speaker and turns it into a single character. It first checks that both low bits of port 0x61 are set, then looks the speaker's divisor up in player.noteDivisors, and finally uses pitch % 12 to pick a letter from "CcDdEFfGgAaB". The modulo is where the octave goes: notes 36, 48 and 60 have three different divisors, but all three come out as 'C'.

That makes the trace good for timing and weak for pitch. Take the text "T255L64O3CO4CO5C", where each note lasts one tick. Today the trace over three ticks is "CCC". It would also be "CCC" if the player ignored the O command entirely, or if it applied each octave one note late. An expectation written as letters cannot fail for either mistake.

There is a second hole in the same lines. std::ranges::find returns the end of the table when no entry matches, so pitch becomes 84, the table's size. Since 84 % 12 is 0, Heard answers 'C'. A divisor of 20000, which is larger than the table's largest entry of 18019, is therefore reported as a proper C. A wrong divisor should be the easiest thing for this helper to expose, and instead it passes for the commonest note in the tests.

I want the lookup to happen once and to keep its full result. A helper named SoundingNote returns std::nullopt while the speaker is closed, and otherwise the index found in the table. The index is the note number, as the present comment already says. A divisor outside the table gives kPitchCount, which no real index can equal, because the table has exactly kPitchCount entries.

Heard then builds on SoundingNote. With no note it still answers '.' while MusicPlaying is true and '-' afterwards. With kPitchCount it answers '?'. In the remaining case it picks the same letter from the same string with the same modulo. For any divisor that is in the table the character is what it is now, so the strings that tests already expect keep their meaning.

For pitch I add TraceNotes next to it. It steps one tick at a time as Trace does, but collects the optional note numbers in a vector. For the three-octave text above it gives 36, 48, 60, and a player that ignored O would give 48, 48, 48. The difference is then plain in the failure message too, because GoogleTest prints the elements of a vector of optionals.

The obvious alternative is to make Trace itself carry the octave, for instance as "C4" per tick. That would turn one character per tick into two, and every timing string would have to be rewritten, although those strings are readable precisely because their length is the number of ticks. Another way is to compare pc.speaker.Divisor() with one table entry after each tick, as the restart test does for note 48. That is fine for a single note but clumsy for a phrase. Two views of the same sample serve both purposes better.

The new cases form a parameterised suite of their own, in the same shape as the timing suite and with ReadableName for the case names. Each text gets the prefix "T255L64". A note's length is 4368 / (tempo x length), here about 0.27, which rounds to 0 ticks, and such a step should still occupy the one tick on which it is read. So the position in the expected vector is the position in the melody. One more tick must then read "-", which catches a text that produces more sounding steps than expected.

The expected numbers follow from 12 x octave + semitone. "O0CO6B" gives 0 and 83, the two ends of the table. ">CC" gives 60 and then 48, so it pins down both that the shift goes up and that it holds for one note. "<CC" does the same downwards with 36 and 48. "O3>CC" gives 48 and 36, which shows that the shift starts from the octave in force and leaves that octave alone.

Accidentals and numbered notes need the exact number as well. "C#C+D-" is 49 three times, and "B-A#" is 58 twice. N counts from 1, so "N1N49N84" gives 0, 48 and 83, where an off-by-one would be easy to make. "O2N49C" gives 48 and 24, because N names its pitch without regard to the octave, and the C after it still uses octave 2. "CPD" and "CN0D" both put a rest between 48 and 50.

I leave out a few inputs on purpose. A note shifted past either end of the range, or an octave argument out of range, depends on details of the reader that deserve their own tests there. The cases here stay with behaviour that the language's description states outright, so a failure points at the player or the reader and not at a guess of mine.

One test uses notes of ordinary length, because the one-tick cases cannot show whether a pitch holds. ">CC" at the starting settings gives 60 for eight ticks and one silent tick, then 48 for eight ticks and one silent tick. The letter trace of that tune is the same as that of "CC", which makes it a good example of what was missing.

Two existing topics gain from the new view. The restart test plays "O2L1MLT32C" first and sees only "CCC", so nothing confirms that O2 took effect before the second tune drops it. Checking for note 24 there makes the return to note 48 meaningful. For octave 7 I play the full chromatic scale in octaves 6 and 7 and require both to give 72 to 83, so the folding is checked for every semitone.

The '?' mark needs a test as well, or the hole could quietly return. SpeakerTone with 20000 opens the gate with a divisor outside the table, and I sample at once, without a tick, so the check does not depend on what the player writes in between. SoundingNote must give kPitchCount and Heard must give '?', where the present code gives 'C'. Starting "C" afterwards must produce its usual trace, which shows that the tune takes the speaker over from the foreign tone.

@@ -2,7 +2,8 @@
  * Tests the music player on the headless backend. The fixture installs the player on a VirtualPC's
  * timer, PlayMusic hands it a tune, and each timer tick runs MusicTick, which reads the next step
  * and sets the speaker. Trace steps the backend one tick at a time and samples the speaker after
- * each tick, turning it into one character. The tests check the divisor table, timing tick by
+ * each tick, turning it into one character; TraceNotes does the same with the note number, which
+ * tells the octaves apart. The tests check the divisor table, pitch note by note, timing tick by
  * tick, starting, restarting and stopping, the cut after 255 characters, octave 7, and how
  * installing chains to an earlier tick handler and to the program's end.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/backends/headless/headless_backend.h"
 #include "platform/dos.h"
@@ -32,7 +35,8 @@
 
   // What is heard after each of the next ticks: the letter of the note that
   // sounds (lower case for a sharp), "." while the speaker is closed and the
-  // tune still plays, "-" once it is over.
+  // tune still plays, "-" once it is over, "?" for a tone that is no note of
+  // the table. The letter leaves the octave out; TraceNotes keeps it.
   std::string Trace(std::size_t ticks) {
     std::string trace;
     for (std::size_t i = 0; i < ticks; ++i) {
@@ -44,14 +48,36 @@
     return trace;
   }
 
-  char Heard() const {
+  using Notes = std::vector<std::optional<int>>;
+
+  // The note number that sounds after each of the next ticks, none while the speaker is closed.
+  Notes TraceNotes(std::size_t ticks) {
+    Notes notes;
+    for (std::size_t i = 0; i < ticks; ++i) {
+      RunToTick(backend.TicksFired() + 1);
+      notes.push_back(SoundingNote());
+    }
+    return notes;
+  }
+
+  // The number of the note that sounds now: none while the speaker is closed, kPitchCount for a
+  // divisor that is not in the table.
+  std::optional<int> SoundingNote() const {
     // The speaker only sounds with both low bits of port 0x61 set: the timer gate and the speaker
     // data line.
-    if ((pc.speaker.Port61() & 3) != 3) return MusicPlaying(player) ? '.' : '-';
-    // The divisor's place in the table is the note number, so pitch % 12 picks its letter. For
-    // example, note 49 gives index 1, which is "c", meaning C sharp.
-    const auto pitch = std::ranges::find(player.noteDivisors, pc.speaker.Divisor()) - player.noteDivisors.begin();
-    return "CcDdEFfGgAaB"[pitch % 12];
+    if ((pc.speaker.Port61() & 3) != 3) return std::nullopt;
+    // The divisor's place in the table is the note number.
+    const auto place = std::ranges::find(player.noteDivisors, pc.speaker.Divisor());
+    return static_cast<int>(place - player.noteDivisors.begin());
+  }
+
+  char Heard() const {
+    const std::optional<int> note = SoundingNote();
+    if (!note) return MusicPlaying(player) ? '.' : '-';
+    if (*note == kPitchCount) return '?';
+    // The note number modulo 12 picks the letter. For example, note 49 gives index 1, which is
+    // "c", meaning C sharp.
+    return "CcDdEFfGgAaB"[*note % 12];
   }
 
   HeadlessBackend backend;
@@ -97,6 +123,49 @@
                     TimingCase{"", "-"}),
     [](const testing::TestParamInfo<TimingCase>& test) { return ReadableName(test.param.text); });
 
+struct PitchCase {
+  std::string text;
+  std::vector<std::optional<int>> notes;  // none for a rest
+};
+
+class MusicPitch : public MusicPlayerTest, public testing::WithParamInterface<PitchCase> {};
+
+// At T255 L64 every note or rest lasts a single tick, so each tick brings the next one, and the
+// tune is over on the tick after the last.
+TEST_P(MusicPitch, NoteByNote) {
+  PlayMusic(player, "T255L64" + GetParam().text);
+  EXPECT_EQ(TraceNotes(GetParam().notes.size()), GetParam().notes) << GetParam().text;
+  EXPECT_EQ(Trace(1), "-") << GetParam().text;
+}
+
+// A letter note is 12 x octave + semitone, and the starting octave is 4, so a plain "C" is 48.
+INSTANTIATE_TEST_SUITE_P(
+    MusicPlayer, MusicPitch,
+    testing::Values(PitchCase{"CDEFGAB", {48, 50, 52, 53, 55, 57, 59}},
+                    PitchCase{"O3CO4CO5C", {36, 48, 60}},
+                    PitchCase{"O0CO6B", {0, 83}},  // both ends of the table
+                    PitchCase{"C#C+D-", {49, 49, 49}},
+                    PitchCase{"B-A#", {58, 58}},
+                    PitchCase{">CC", {60, 48}},  // the shift holds for one note
+                    PitchCase{"<CC", {36, 48}},
+                    PitchCase{"O3>CC", {48, 36}},
+                    PitchCase{"N1N49N84", {0, 48, 83}},  // N counts from 1
+                    PitchCase{"O2N49C", {48, 24}},       // N pays no heed to the octave
+                    PitchCase{"CPD", {48, std::nullopt, 50}},
+                    PitchCase{"CN0D", {48, std::nullopt, 50}},
+                    PitchCase{"o3c e", {36, 40}},
+                    PitchCase{"XO2;C", {48}}),  // the skipped O2 sets nothing
+    [](const testing::TestParamInfo<PitchCase>& test) { return ReadableName(test.param.text); });
+
+// In letters this tune reads like "CC". By number the first note is an octave higher, and it stays
+// there for as long as it sounds.
+TEST_F(MusicPlayerTest, ShiftedNoteKeepsItsPitchWhileItSounds) {
+  PlayMusic(player, ">CC");
+  EXPECT_EQ(TraceNotes(9), (Notes{60, 60, 60, 60, 60, 60, 60, 60, std::nullopt}));
+  EXPECT_EQ(TraceNotes(9), (Notes{48, 48, 48, 48, 48, 48, 48, 48, std::nullopt}));
+  EXPECT_EQ(Trace(1), "-");
+}
+
 // PlayMusic leaves the speaker untouched. The first tick reads "C", note 48, and the speaker
 // change is logged at that tick's time.
 TEST_F(MusicPlayerTest, FirstNoteComesAtTheNextTick) {
@@ -107,6 +176,16 @@
   EXPECT_EQ(pc.speaker.Divisor(), player.noteDivisors[48]);
   ASSERT_FALSE(backend.SpeakerTimeline().empty());
   EXPECT_EQ(backend.SpeakerTimeline().back().timeNs, TickTimeNs(1));
+}
+
+// 20000 lies above the largest divisor of the table, so this tone is no note and must not be taken
+// for one. The tune that starts next is heard as usual.
+TEST_F(MusicPlayerTest, ToneOutsideTheTableIsNoNote) {
+  SpeakerTone(pc, 20000);
+  EXPECT_EQ(SoundingNote(), kPitchCount);
+  EXPECT_EQ(Heard(), '?');
+  PlayMusic(player, "C");
+  EXPECT_EQ(Trace(10), "CCCCCCCC.-");
 }
 
 // The player counts as playing until a tick finds the text used up.
@@ -131,6 +210,7 @@
 TEST_F(MusicPlayerTest, PlayMusicStartsAfreshWithTheStartingSettings) {
   PlayMusic(player, "O2L1MLT32C");
   EXPECT_EQ(Trace(3), "CCC");
+  EXPECT_EQ(SoundingNote(), 24);  // O2 holds here, so the 48 below is a return
   PlayMusic(player, "C");
   EXPECT_EQ(pc.speaker.AudibleHz(), 0);
   EXPECT_EQ(Trace(1), "C");
@@ -155,6 +235,16 @@
   PlayMusic(player, "O7B");
   RunToTick(2);
   EXPECT_EQ(pc.speaker.Divisor(), player.noteDivisors[83]);
+}
+
+// Every semitone of octave 7 folds down, so the whole scale sounds exactly as it does in octave 6.
+TEST_F(MusicPlayerTest, ScaleInOctaveSevenSoundsAsInOctaveSix) {
+  const std::string scale = "CC#DD#EFF#GG#AA#B";
+  const Notes topOctave{72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83};
+  PlayMusic(player, "T255L64O6" + scale);
+  EXPECT_EQ(TraceNotes(topOctave.size()), topOctave);
+  PlayMusic(player, "T255L64O7" + scale);
+  EXPECT_EQ(TraceNotes(topOctave.size()), topOctave);
 }
 
 // At T255 L64, "C8" lasts 4368 / (255 × 8) ≈ 2.14 ticks, so its sound count is 2. The second call
